Some of the drop tests stop before the end of the drag. The text box test only checks that the port box lets dragged text enter. It would still pass if the window then swallowed the text, and it does not try the program lines box at all. The address list test makes no check for a stray signal when a file is refused. Two further tests leave out the move step. These tests should follow the drag through to its result: text arrives in the box it is dropped on, and a refused file is never handed on.

The window has to tell two kinds of drag apart. A pattern file belongs to the window wherever it is dropped, while plain text dropped on a text box belongs to that box. The header of PatternFileDrop says exactly this: drags other than a pattern file are left to the control under the cursor or refused. The tests should hold the program to both halves of that promise, and at present the text half is barely checked.

textDroppedOnATextBoxStaysItsOwn drags Carried::Text onto the port box, verifies steps.entered, waits 50 ms and verifies that patternFileDropped was not emitted. dragOnto also reports moved and dropped, but the test reads neither, and it never looks at the box's text. Its name promises that the text stays the box's own, yet nothing in it proves that the text gets there.

A concrete case shows the gap. The port box starts with "3", the start text of PortChoice. Suppose the event filter let the text drag enter but then consumed the drop without passing it on. steps.entered would be true, the spy would count 0, and the present test would pass with the box still showing "3". Under the new lines the same fault fails, either because steps.dropped is false or because the text searched for is not in the box.

The comparison needs some care, because the dragged text is " 1\r\n 2\r\n" and a single-line box may treat line ends differently from a multi-line one. Where the text lands relative to the "3" also depends on the drop position. I therefore run the box's text through simplified() and look for "1 2". Whether the port box ends up as "3 1 2" or "1 2 3" after simplification, the check holds. The same expression works for the program lines, where programLines() returns lines separated by CR LF. Comparing the exact string would tie this test to how each box stores line ends, which is not its subject. I also verify that "1 2" is absent beforehand, so that the later check can only succeed because of the drop.

The program lines box deserves its own row. It is a scroll area, so it takes drops in its viewport and not in the widget that carries the object name. That is a different route through the event filter from the one for a plain QLineEdit, and a fault could affect one and not the other. The test has to click programLinesToggle() first so that Text3 is shown, and then use the viewport as target. I leave the folder box out of the rows: its header comment says only that it shows the pattern folder and that nothing reads it, so whether it takes text is something I would have to check first.

I considered switching the dragged text to a single word, which would make the search trivial. But Carried::Text carries a pattern's own contents, which makes it the harder case for the window to leave alone, and the present test already covers it for the port box. Keeping it means that nothing checked today is lost.

addressListIsReadAsItsBytes has a similar hole on its refusing branch. For the list "/bad%25FF.LED\r\n" the expected name is empty, so the test compares steps.dropped with false and returns at once. The spy is already in place but is not consulted on that path. Since the signal is emitted from the event loop after the drop has ended, even a count taken right there would be too early. The branch needs the same 50 ms wait that the text box test uses, and then a comparison with 0. A signal sent in spite of the refusal goes unnoticed under the present lines and fails the row under the new ones. I also compare entered and moved there, so that a row accepted or refused at the wrong step is reported as such.

takenAnywhereOnTheWindow verifies entered and dropped but skips moved, although a control that refuses the move shows the user a forbidden cursor over a place that should take the file. I check that step as well. I also check that the action is Qt::CopyAction, because the drag offers both copying and moving, and a move reported back could make the source delete its file. A text box has drop handling of its own, so this is worth confirming on the controls too.

aDragThatCannotCopyIsRefused has the mirror image of that omission: it verifies that entering and dropping are refused and says nothing about moving. One further check covers it, and its existing checks for the signal count and for muster.LED still being there stay as they are.

No production code has to change for any of this. The new expectations follow from what PatternFileDrop documents and from the ordinary drop handling of Qt's text boxes, so they should hold with the program as it stands. The one structural addition is a data function for the text box test, which has to be declared among the private slots for Qt Test to find it.

@@ -143,6 +143,7 @@
     void onlyOneLocalRegularFileIsTaken();
     void takenAnywhereOnTheWindow_data();
     void takenAnywhereOnTheWindow();
+    void textDroppedOnATextBoxStaysItsOwn_data();
     void textDroppedOnATextBoxStaysItsOwn();
     void aDragThatCannotCopyIsRefused();
     void addressListIsReadAsItsBytes_data();
@@ -262,7 +263,10 @@
     QWidget *target = widget->acceptDrops() ? widget : m_form;
     const DragSteps steps = dragOnto(target, mime.get());
     QVERIFY(steps.entered);
+    QVERIFY(steps.moved);
     QVERIFY(steps.dropped);
+    // A control must not turn the drop into a move either, which could cost the source its file.
+    QCOMPARE(steps.action, Qt::CopyAction);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QFile::encodeName(path("muster.LED")));
     // The file's name was not typed into a text box.
@@ -271,13 +275,44 @@
              textBefore);
 }
 
+void PatternFileDropTest::textDroppedOnATextBoxStaysItsOwn_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("the port box") << "Text1";
+    QTest::newRow("the program lines") << "Text3";
+}
+
 void PatternFileDropTest::textDroppedOnATextBoxStaysItsOwn()
 {
-    // The port box still takes typed-in text by drag, as text boxes do.
+    QFETCH(QString, control);
+
+    m_form->programLinesToggle()->click(); // shows Text3
+    auto *box = m_form->findChild<QWidget *>(control);
+    QVERIFY(box != nullptr);
+    // Text3 takes drops in its viewport.
+    QWidget *target = box;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
+        target = area->viewport();
+
+    // The boxes may keep line ends differently, and the port box has a text of its own around the
+    // dropped one; with blanks and line ends simplified, both show the dropped lines as "1 2".
+    const QString dropped = QStringLiteral("1 2");
+    const auto shownText = [this, box] {
+        const QString text = box == m_form->portBox() ? m_form->portBox()->text()
+                                                      : m_form->programLines();
+        return text.simplified();
+    };
+    QVERIFY(!shownText().contains(dropped));
+
+    // The boxes still take text by drag, as text boxes do.
     const auto mime = mimeDataOf(Carried::Text, m_folder->path());
     QSignalSpy spy(m_form, &Form1::patternFileDropped);
-    const DragSteps steps = dragOnto(m_form->portBox(), mime.get());
+    const DragSteps steps = dragOnto(target, mime.get());
     QVERIFY(steps.entered);
+    QVERIFY(steps.moved);
+    QVERIFY(steps.dropped);
+    QVERIFY(shownText().contains(dropped));
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
 }
@@ -291,6 +326,7 @@
     // Replaces the default of copy or move by move alone.
     const DragSteps steps = dragOnto(m_form, mime.get(), Qt::MoveAction);
     QVERIFY(!steps.entered);
+    QVERIFY(!steps.moved);
     QVERIFY(!steps.dropped);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
@@ -346,9 +382,15 @@
 
     QSignalSpy spy(m_form, &Form1::patternFileDropped);
     const DragSteps steps = dragOnto(m_form, &mime);
+    QCOMPARE(steps.entered, !taken.isEmpty());
+    QCOMPARE(steps.moved, !taken.isEmpty());
     QCOMPARE(steps.dropped, !taken.isEmpty());
-    if (taken.isEmpty())
+    if (taken.isEmpty()) {
+        // The signal would come from the event loop, so it is given time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
         return;
+    }
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), expected);
 #endif
